`repair_utf8` decodes and appends its input one character at a time, even when the text is plain ASCII or already well-formed. `is_valid_utf8` and `utf8_error` already step over ASCII in blocks of 32 and then eight bytes. Names from archives and output from terminals go through the repair and are mostly clean, so they pay for work that they do not need.

The repair should pass ASCII in the same blocks and copy each well-formed stretch whole. The repaired text, the verdicts of the validity check and the error messages must stay exactly as they are.

The loop in `repair_utf8` calls `next_utf8` at each position and then appends either the bytes of that single character or U+FFFD. That is correct, but the cost does not depend on whether anything needs repair. A text of 64 ASCII bytes takes 64 calls to `next_utf8` and 64 calls to `out.append`, each for one byte, only to produce a copy of the input.

The two checks do better. `is_valid_utf8` and `utf8_error` both load four 64-bit words, OR them together and test the top bits, so that a clean block of 32 bytes is passed in one step. Below 32 bytes, or when a block contains a high byte, they go on with single words of eight bytes. The repair has none of this, although its input is probably just as often plain ASCII: it serves ZIP entry names that carry the UTF-8 flag and the bytes handled by `lossy_text` in the terminal probe.

The most direct remedy would be to paste the two block loops into `repair_utf8`. I decide against it because they already exist twice in this file, in nearly the same words, and a third copy would make any later tuning a three-way job. The repair also needs more than a faster skip. It should know where a well-formed stretch ends, so that it can append the stretch in one call.

That points to two small internal functions. `ascii_run_end` takes a position and returns the index of the first byte at or above 0x80, or the size of the text. `valid_run_end` builds on it and returns the index of the first ill-formed sequence, or the size of the text. The second one answers the question that all three callers ask: the validity check compares the result with the size, the error message reports it as the index, and the repair copies up to it.

Another option is to call `is_valid_utf8` first in the repair and to return a plain copy if it succeeds, leaving the character loop for the rest. That helps clean text only. A long text with one bad byte near its end would be scanned almost completely by the check and then decoded again character by character. Working in stretches gives the clean case a single append without any special branch, and a text with one bad byte needs two stretches at most.

Inside `valid_run_end` I call `ascii_run_end` only when the current byte is below 0x80. Text in a non-Latin script has long series of multi-byte characters, and trying a 32-byte load and then an eight-byte load before each of them would be wasted effort. The present checks make those attempts after every decoded character, as long as enough bytes remain. With the test of the current byte in front, a high byte goes directly to `next_utf8`.

`ascii_run_end` has to return the exact end, not merely the start of the block in which the ASCII stops. When the eight-byte loop breaks on a set top bit, at most seven ASCII bytes can precede the high byte, and when it stops for lack of input, at most seven bytes remain. A plain byte loop finishes either case. This also means that `is_valid_utf8` no longer retries the wide loads after each single ASCII byte near a high one, which its present loop does through `continue`.

Take 40 ASCII bytes followed by C3 A9, which is 42 bytes in all. Today the repair makes 41 calls to `next_utf8` and 41 appends. In the new form the 32-byte loop moves to 32, the eight-byte loop moves to 40, and the byte loop stops there at once because C3 is not ASCII. One call to `next_utf8` then consumes two bytes, the run ends at 42, and a single append copies the entire text.

Now take "ab", the bytes E2 82, and "c". Today the repair appends "a" and "b" separately, then U+FFFD for the two-byte misfit, then "c", which gives six bytes: "ab", EF BF BD, "c". In the new form the first run ends at 2, so "ab" is appended as one piece. After the replacement character, the position becomes 2 plus the misfit's length of 2, and the next run covers "c" and reaches the end. The result is the same six bytes.

The loops must still end on every input. In `valid_run_end`, an ASCII byte guarantees that `ascii_run_end` advances by at least one, and a valid step advances by its length, which the header promises to be at least 1. In the repair, the position after a misfit is the end of the run plus such a length. Two misfits in a row give an empty stretch between them, and appending an empty view is harmless. An empty text never enters the loop and returns an empty string, as now.

There is one small extra cost. The repair and `utf8_error` call `next_utf8` a second time on an ill-formed sequence, because `valid_run_end` returns only its index. I could return the whole step together with the index, but that needs a new struct for the sake of one more short decode per misfit. For the error message this happens once per text at most, and for the repair only where the input is damaged, so the simple return type is the better trade.

In `utf8_error` the surrounding loop loses its purpose, since a single call finds the first misfit. An `if` with an initializer keeps the index named `i` and the message code at its present indentation, so the wording logic stays untouched. For the same five-byte text the index is still 2 and the misfit length is still 2, so the inputs to the message do not change. If the run reaches the end of the text, the function falls through to `std::nullopt`.

The mask of top bits is at present a local constant in `is_ascii` and a repeated literal in the checks. The new loops need it as well, so I give it one definition at namespace scope, with the same value that `is_ascii` uses now. `is_ascii` otherwise keeps its loop without an early exit, because the header explains that this is deliberate. The comment at the top of the file also has to change, since it says that only the checks pass over ASCII in blocks.

Tests should pin down that the three functions agree at the block borders. I would place a bad byte such as FF at each index from 0 to about 70 in a text of ASCII letters, and expect `is_valid_utf8` to refuse it, `utf8_error` to name that index, and `repair_utf8` to return the letters with EF BF BD in that place. Two adjacent bad bytes, a truncated sequence at the very end, and a clean text longer than 32 bytes complete the set. All of these should hold before the change as well as after it, which is exactly what shows that only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. next_utf8 holds the rules for what is well-formed,
- * and the validity check, the error message and the repair advance by the length it returns, which
- * is at least 1, so their loops end on any input. The checks pass over ASCII in blocks before they
- * decode single characters. append_utf8 is the reverse direction and puts U+FFFD in place of a
+ * Decodes, checks, repairs and writes UTF-8. next_utf8 holds the rules for what is well-formed.
+ * The validity check, the error message and the repair all find ill-formed bytes through
+ * valid_run_end, which passes over ASCII in blocks and decodes the other characters singly. It and
+ * the repair advance by the length that next_utf8 returns, which is at least 1, so their loops end
+ * on any input. append_utf8 is the reverse direction and puts U+FFFD in place of a
  * code that UTF-8 cannot hold.
  */
 #include "codec/utf8_text.h"
@@ -15,7 +16,51 @@
 namespace morvalden {
 namespace {
 
+// The top bit of each of the eight bytes in a word. ASCII sets none of them.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte from `at` on that is not ASCII, or text.size(). Runs of ASCII, most
+// of a typical text, are passed 32 bytes at a time, then eight.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) noexcept
+{
+    while (text.size() - at >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, text.data() + at, sizeof words);
+        // A set top bit somewhere in the block ends the wide steps without telling where; the
+        // loops below close in on it.
+        if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
+        at += 32;
+    }
+    while (text.size() - at >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & kHighBits) break;
+        at += 8;
+    }
+    // At most seven ASCII bytes are left before the first high byte or the end.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The index of the first ill-formed sequence from `at` on, or text.size() when there is none. A
+// character or an ill-formed sequence must start at `at`, not lie across it.
+std::size_t valid_run_end(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size()) {
+        // The wide steps are tried only where ASCII starts, so that a series of multi-byte
+        // characters does not pay for them at each character.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = ascii_run_end(text, at);
+            continue;
+        }
+        const Utf8Step step = next_utf8(text, at);
+        if (!step.valid) break;
+        at += step.length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -67,7 +112,6 @@
 
 bool is_ascii(std::string_view text) noexcept
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::uint64_t high = 0;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -83,60 +127,14 @@
 
 bool is_valid_utf8(std::string_view text) noexcept
 {
-    for (std::size_t i = 0; i < text.size();) {
-        // Whole files are checked before parsing: pass runs of ASCII 32 bytes
-        // at a time, then eight.
-        while (text.size() - i >= 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, text.data() + i, sizeof words);
-            // A set top bit somewhere in the block ends the wide steps without telling where; the
-            // loops below close in on it.
-            if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) break;
-            i += 32;
-        }
-        while (text.size() - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i == text.size()) break;
-        // The last block may begin with ASCII before its first high byte, and such bytes are
-        // passed singly.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = next_utf8(text, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::optional<std::string> utf8_error(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, most of a typical text, are passed 32 bytes at a
-        // time, then eight.
-        while (text.size() - i >= 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, text.data() + i, sizeof words);
-            if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) break;
-            i += 32;
-        }
-        while (text.size() - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i == text.size()) break;
+    if (const std::size_t i = valid_run_end(text, 0); i < text.size()) {
         const Utf8Step step = next_utf8(text, i);
-        if (step.valid) {
-            i += step.length;
-            continue;
-        }
+        // The well-formed run ended at i, so this step is never valid; only its length is needed.
         const auto lead = static_cast<unsigned char>(text[i]);
         // Without this test a byte such as FF at the very end would be called incomplete, though
         // no further bytes could complete it.
@@ -187,10 +185,13 @@
     // can be longer than the input.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = next_utf8(text, i);
-        if (step.valid) out.append(text.substr(i, step.length));
-        else append_utf8(out, kReplacementCharacter);
-        i += step.length;
+        // Each well-formed stretch is copied whole, so a text without errors is a single append.
+        // Between two adjacent ill-formed sequences the stretch is empty.
+        const std::size_t end = valid_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        append_utf8(out, kReplacementCharacter);
+        i = end + next_utf8(text, end).length;
     }
     return out;
 }
